The message texts should be translatable with the standard Qt tools. Today they are looked up at run time in the context "tolvaric::Messages", but lupdate cannot tell that this context belongs to them, so a catalogue it produces holds no entries the program would find. The line that names a file and its reason when quitting is not offered for translation at all. Please make every text here extractable under the context already used. Translators should also be told what the placeholders stand for and where a text's layout matters. The English wording must not change.

Every text here except the per-file line in quitFailedText goes through a free function called tr in the anonymous namespace, and that function calls QCoreApplication::translate with the context "tolvaric::Messages". At run time this is sound: whatever literal is passed in, the lookup happens in that one context. The comment above the function promises exactly this, and apart from that per-file line the promise holds for the running program.

The trouble is on the extraction side. lupdate does not execute the helper. It reads the source, finds calls named tr with a literal argument, and derives the context from the class around the call or from the qualifier in front of it. A bare tr in a free function offers neither. The one place that names "tolvaric::Messages" passes a variable, text, instead of a literal, so lupdate can take nothing from there either.

As far as I know, lupdate then falls back to the enclosing namespace and complains that it lacks the Q_OBJECT macro. The entries would therefore probably land in the context "tolvaric", while the program asks for "tolvaric::Messages". QCoreApplication::translate returns the source text when it finds no entry, so the result is silent: a translator fills in the catalogue, and the message boxes still appear in English.

Qt has a device for this case, the macro Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. I put it into a small class named Messages in the anonymous namespace, with tolvaric::Messages as its argument. The macro defines a static tr that calls QCoreApplication::translate with the stringified argument, so the context at run time is character for character the present one. lupdate knows the macro and takes the context from it when it meets a call written as Messages::tr.

One alternative is to write QCoreApplication::translate("tolvaric::Messages", ...) at every text. lupdate would understand that too, but it repeats the context about twenty times, and one misspelt copy would lose its text without any warning from the compiler. Another is to keep the helper and mark each literal with QT_TRANSLATE_NOOP, which repeats the context just as often. The class keeps the context in a single place, as the helper does now.

The old helper has to go completely. If it stayed, a bare tr would still compile and would still be filed under the wrong context, so the next text someone adds could fall into the same gap. Without it, a bare tr in one of these free functions has nothing to resolve to, and the mistake shows at compile time. This also means that each call has to carry the qualifier, including the seven fixed phrases in reasonText and the second sentence in saveFailedText.

One text escapes translation entirely today. In quitFailedText the line for each file is built from QStringLiteral("\"%1\": %2"), which never reaches a translator. It looks like mere punctuation, but quotation marks and the spacing before a colon differ between languages, and the same pattern inside the save message is already translatable. Passing it through Messages::tr gives a QString with the same two placeholders, so the call to arg after it stays as it is.

Once the texts can be extracted, translators will see them one at a time, without the surrounding code. "%1: \"%2\" is not a number." does not say which placeholder is the caption and which is the typed entry, and "it is a folder" does not say that it follows a colon. I therefore add lupdate's //: comments where a placeholder or the layout needs explaining. Such a comment applies only to the next text, so the file problems each carry their own instead of sharing one at the top of the switch.

The choice between the two first sentences in unreadableEntryText is a conditional expression at present. A //: comment for each branch would have to sit in the middle of that expression, and I am not sure that the parser keeps a comment that stands before the colon. An if and an else with one assignment each put every comment directly before its statement. The price is that problem is no longer const, which is harmless in a function this short.

Take dataErrorTitle with a catalogue that lupdate has generated and a translator has completed. Under the present lines the program looks up "Data Error!" in "tolvaric::Messages", the entry probably sits under "tolvaric", and the box shows "Data Error!". Under the new lines lookup and entry share the context, so the box shows the translation. Without a catalogue nothing differs: caption "Bore", entry "abc", tooLarge false and example "4.030" give Bore: "abc" is not a number. and then, on the next line, The field keeps its previous value; type a number such as 4.030. both before and after.

Callers should notice nothing. The sheet takes the text member of messageFor(figure.outcome), and the signature, the titles, the texts and the icons there remain the same. The order of the outcome checks and the fall-through to the computation error are untouched as well. A translation that already exists under "tolvaric::Messages", perhaps entered by hand, is still found, because neither the context nor any source text that was translatable before changes. The odd layout in dataErrorText, a carriage return with a line feed and ten spaces, also stays, and its comment asks translators to preserve it.

A test should pin down the lookup as well as the English. It can install a small QTranslator subclass that answers only for the context "tolvaric::Messages", then check that a title, a reason such as the one for FileProblem::DiskFull and the per-file line in quitFailedText all come back translated. Of these, the per-file line is the one that fails under the present lines. With no translator installed, the same functions should return the English texts exactly. Whether lupdate files everything under the right context is better checked by running it over the source and looking for contexts other than this one, and that still has to be done.

@@ -12,38 +12,43 @@
 
 namespace {
 
-// Free functions have no class tr(), so this one gives every text in the file the single
-// translation context "tolvaric::Messages".
-QString tr(const char* text) {
-    return QCoreApplication::translate("tolvaric::Messages", text);
-}
+// Free functions have no class tr(), so this class gives every text in the file the single
+// translation context "tolvaric::Messages". The macro also tells lupdate that context, which a
+// plain wrapper around translate() would hide from it: write Messages::tr() for each text.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(tolvaric::Messages)
+};
 
 } // namespace
 
 QString messageBoxTitle() {
-    return tr("tolvaric");
+    //: The application's name, used as a message box title.
+    return Messages::tr("tolvaric");
 }
 
 // Only ClearanceWarning and RatioWarning get the application title and an exclamation icon; any
 // other outcome falls through to the critical computation error.
 Message messageFor(Outcome outcome) {
     if (outcome == Outcome::ClearanceWarning) {
-        return {messageBoxTitle(), tr("There's something strange with the clearance volume"),
+        return {messageBoxTitle(),
+                Messages::tr("There's something strange with the clearance volume"),
                 MessageIcon::Exclamation};
     }
     if (outcome == Outcome::RatioWarning) {
-        return {messageBoxTitle(), tr("Compression Ratio = 1 not allowed"),
+        return {messageBoxTitle(), Messages::tr("Compression Ratio = 1 not allowed"),
                 MessageIcon::Exclamation};
     }
-    return {tr("Computation Error!"), tr("Check for complete data!"), MessageIcon::Critical};
+    return {Messages::tr("Computation Error!"), Messages::tr("Check for complete data!"),
+            MessageIcon::Critical};
 }
 
 QString dataErrorTitle() {
-    return tr("Data Error!");
+    return Messages::tr("Data Error!");
 }
 
 QString dataErrorText() {
-    return tr("Something's amiss in the default data\r\n          PROCEED ANYWAY??");
+    //: A yes-or-no question; keep the line break and the indent of the second line.
+    return Messages::tr("Something's amiss in the default data\r\n          PROCEED ANYWAY??");
 }
 
 // tooLarge picks which first sentence is used. For example, caption "Bore", entry "abc" and
@@ -51,10 +56,18 @@
 // previous value and suggests typing a number such as 4.030.
 QString unreadableEntryText(const QString& caption, const QString& entry, bool tooLarge,
                             const QString& example) {
-    const QString problem =
-        tooLarge ? tr("%1: \"%2\" is too large for a number.") : tr("%1: \"%2\" is not a number.");
+    QString problem;
+    if (tooLarge) {
+        //: %1 is the caption of the field, %2 what was typed into it.
+        problem = Messages::tr("%1: \"%2\" is too large for a number.");
+    } else {
+        //: %1 is the caption of the field, %2 what was typed into it.
+        problem = Messages::tr("%1: \"%2\" is not a number.");
+    }
     return problem.arg(caption, entry) + QLatin1Char('\n') +
-           tr("The field keeps its previous value; type a number such as %1.").arg(example);
+           //: %1 is an example number that suits the field.
+           Messages::tr("The field keeps its previous value; type a number such as %1.")
+               .arg(example);
 }
 
 // Known problems get a fixed phrase and None gives an empty text; Content and System fall through
@@ -64,20 +77,27 @@
     case FileProblem::None:
         return {};
     case FileProblem::NoName:
-        return tr("no file name");
+        //: File problem, set after a colon; no closing full stop.
+        return Messages::tr("no file name");
     case FileProblem::Folder:
-        return tr("it is a folder");
+        //: File problem, set after a colon; no closing full stop.
+        return Messages::tr("it is a folder");
     case FileProblem::NotRegularFile:
-        return tr("it is not a regular file");
+        //: File problem, set after a colon; no closing full stop.
+        return Messages::tr("it is not a regular file");
     case FileProblem::TooLarge:
-        return tr("it is larger than tolvaric reads");
+        //: File problem, set after a colon; no closing full stop.
+        return Messages::tr("it is larger than tolvaric reads");
     case FileProblem::DiskFull:
-        return tr("the disk is full");
+        //: File problem, set after a colon; no closing full stop.
+        return Messages::tr("the disk is full");
     case FileProblem::OwnerTooLong:
-        return tr("the owner's name is longer than the %1 MiB the file may hold")
+        //: File problem, set after a colon; no closing full stop. %1 is a whole number.
+        return Messages::tr("the owner's name is longer than the %1 MiB the file may hold")
             .arg(ownerFileLimit >> 20);
     case FileProblem::NoOwner:
-        return tr("the file holds no owner name");
+        //: File problem, set after a colon; no closing full stop.
+        return Messages::tr("the file holds no owner name");
     case FileProblem::Content:
     case FileProblem::System:
         break;
@@ -88,9 +108,11 @@
 QString saveFailedText(const QString& path, const FileStatus& status, bool fileExisted) {
     // The first line always names the path; a second line is added only when a file was already
     // there before the save.
-    QString text = tr("The engine was not saved to \"%1\":\n%2.").arg(path, reasonText(status));
+    //: %1 is the path of the file, %2 the file problem.
+    QString text =
+        Messages::tr("The engine was not saved to \"%1\":\n%2.").arg(path, reasonText(status));
     if (fileExisted) {
-        text += QLatin1Char('\n') + tr("The file was left as it was.");
+        text += QLatin1Char('\n') + Messages::tr("The file was left as it was.");
     }
     return text;
 }
@@ -102,11 +124,13 @@
     for (const auto& [name, status] :
          {std::pair{defaultDataFile, kept.data}, std::pair{ownerFile, kept.owner}}) {
         if (!status.ok) {
-            lines.append(QStringLiteral("\"%1\": %2").arg(name, reasonText(status)));
+            //: One line of the quit message: %1 is the name of the file, %2 the file problem.
+            lines.append(Messages::tr("\"%1\": %2").arg(name, reasonText(status)));
         }
     }
-    return tr("Not everything could be kept for the next start:\n%1\n"
-              "What was there before is unchanged.")
+    //: %1 is one line for each file that could not be written.
+    return Messages::tr("Not everything could be kept for the next start:\n%1\n"
+                        "What was there before is unchanged.")
         .arg(lines.join(QLatin1Char('\n')));
 }
 
